A client that has already loaded a device's history has no light way to get only the newest sample in the same columns: it must fetch the whole history again, which is one of the large replies. Please let `/api/v1/devices/ID/latest` answer that one sample as JSON. A configured device without any sample yet should answer `null`, so that it stays distinct from an unknown device.

`Device` understands two forms of `rest` today, a bare id and an id followed by `kHistory`. Anything else goes to `data_id_of` whole, so `12/latest` is handed over with its slash and letters. It is refused as an id and answers 404 with "no such device", even when device 12 is configured. A client that wants to extend a chart by one point can ask for the full history again, which the server treats as a heavy reply and limits. The device document is the other choice, but it carries the decoded view and the alarms rather than the history's columns.

The document I need already has a builder: `latest_sample` in the HTTP API header returns the newest sample in the history's columns, one value each. What is missing is a path to it. I prefer a path suffix to a query parameter on the history, because the query is cut off before routing and the heavy check looks only at the path. A parameter would therefore leave a tiny reply counted among the large ones. A path ending in `/latest` does not end in `kHistory`, so it is not counted there. I also leave `m_histories` out of it, since that object keeps whole history documents and this sample is cheap to build under the model's lock.

With a second suffix, the rule that an id must come before it applies twice, so I put that test in a small lambda, `asks_for`, and use it for both. One `suffix_size` then says how much to cut from the end. For `12/latest`, which is 9 characters, the suffix takes 7 and `data_id_of` gets `12`. For `12/history` the suffix takes 8 and the id is again `12`, as it is now. `/latest` alone is not longer than its suffix, so it stays whole and fails as an id, just as `/history` does. A bare `12` has a `suffix_size` of 0 and passes through unchanged.

The case that needs care is a configured device that has not published yet. `latest_sample` probably assumes that at least one sample exists, so I check `device.Values().Size()` first and answer a JSON `null` when it is 0. A 404 would be misleading there, because the same status already means that the id is malformed or unknown. The check and the read both happen inside one `Read` call, so they see the same state of the device. The lookup with `Has` still comes before either kind of document is built.

A test should pin down that `12/latest` for a device with several samples answers 200 with `application/json` and the values of the last one, and that it answers `null` before the first publication. An unknown id with `/latest`, and `/latest` without an id, should both give 404. `12/history` and plain `12` should keep their present replies, and `HttpRoutes::Heavy` should be false for the new path.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view kDevices = "/api/v1/devices";
 constexpr std::string_view kHistory = "/history";
+constexpr std::string_view kLatest = "/latest";
 
 HttpReply json_reply(const Json::Value& document) {
   return {http::status::ok, "application/json", json_text(document) + "\n"};
@@ -84,18 +85,29 @@
   return path == "/metrics" || (starts_with(path, kDevices) && ends_with(path, kHistory));
 }
 
-// "ID" or "ID/history"
+// "ID", "ID/history" or "ID/latest"
 HttpReply HttpRoutes::Device(std::string_view rest) const {
   // The length test needs an id before the suffix. "12/history" gives id "12", while "/history"
   // alone stays whole and fails as an id.
-  const bool history = rest.size() > kHistory.size() && ends_with(rest, kHistory);
+  const auto asks_for = [rest](std::string_view suffix) {
+    return rest.size() > suffix.size() && ends_with(rest, suffix);
+  };
+  const bool history = asks_for(kHistory);
+  const bool latest = asks_for(kLatest);
+  const std::size_t suffix_size = history ? kHistory.size() : latest ? kLatest.size() : 0;
   const std::optional<unsigned int> data_id =
-      data_id_of(history ? rest.substr(0, rest.size() - kHistory.size()) : rest);
+      data_id_of(rest.substr(0, rest.size() - suffix_size));
   // A malformed id and an unknown one both answer 404, and the model is checked before any history
-  // text is asked for.
+  // text or sample is asked for.
   if (!data_id || !m_model.Has(*data_id))
     return text_reply(http::status::not_found, "no such device\n");
   if (history) return {http::status::ok, "application/json", *m_histories.Text(*data_id) + "\n"};
+  if (latest) {
+    // A device that has not published yet has no sample: null, not the 404 of an unknown device.
+    return json_reply(m_model.Read(*data_id, [](const DeviceState& device) {
+      return device.Values().Size() == 0 ? Json::Value() : latest_sample(device);
+    }));
+  }
   return json_reply(m_model.Read(*data_id, [](const DeviceState& device) {
     return device_detail(device);
   }));
